When an open-file dialog's FileName holds something the system dialog considers invalid, such as a path with a quotation mark in it, the dialog never appears and the user gets an error with a bare number. A bad starting name should not stop someone from choosing another file. In that case the dialog should still open, with no name filled in, in the folder of the rejected name if that folder exists. Other failures should still be reported as they are today.

ExecuteOpenDialog calls getOpenFileName once. A false result is followed by extendedError, where zero means the user cancelled and any other code becomes an Exception. That treats FNERR_INVALIDFILENAME like a broken system, although it only says that the dialog does not accept the name in the buffer it was given. That buffer is probably filled from dialog.FileName earlier in the function, so whatever text the program last stored there decides whether the user sees a dialog at all. As long as FileName keeps that value, each further attempt fails the same way.

Take FileName as C:\data\a"b.txt, where C:\data exists. Under the present lines the system should refuse it with FNERR_INVALIDFILENAME, which is 12290 in decimal, and the user reads "The open-file dialog failed (error 12290)". Under the new lines that code leads to a second call with an empty name and C:\data\ as lpstrInitialDir, so the user gets a working dialog in the expected folder. If C:\data does not exist, lpstrInitialDir stays null and the system picks the starting folder itself.

I could check the name before the first call and drop it if it looks bad. That would mean keeping my own copy of the dialog's rules for names, and a mistake there would either discard names that work today or let the failure through. Asking the dialog first and reacting to this one code keeps its own judgement in charge. A name it accepts goes through a single call with the same ofn fields as before.

The folder comes from ExtractFilePath, which keeps the trailing delimiter, so a root such as C:\ stays valid. That routine also accepts forward slashes on Windows, while the dialog probably wants backslashes, so I convert them. With C:/data/report.txt, if the dialog refuses it, the second call starts in C:\data\. I check the folder with GetFileAttributesW instead of relying on how the dialog treats a missing one. A name without a folder part gives an empty string, which fails that check and also ends up as a null lpstrInitialDir.

The second call reuses ofn, so the owner window and the flags are the same. Putting a terminator in file[0] is enough to present an empty name, because the buffer is read as a terminated string. The retry happens at most once. If the second call also fails, its own code reaches the existing throw, and if the user cancels there, the code is zero and the function returns false. dialog.FileName is assigned only after a pick, so cancelling leaves the rejected name in place. FNERR_INVALIDFILENAME is defined in cderr.h, which I include directly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The dialog is modal and comes from the system, so most of this probably has to be checked by hand or with stand-ins for the two comdlg32 functions. A test should pin down that the invalid-name code causes exactly one more call, with an empty buffer and the existing folder, and that a pick there sets FileName and returns true. It should also confirm that a cancel on the first call does not reopen the dialog, and that any other nonzero code still throws with its number after one call.

@@ -1,8 +1,10 @@
 // Message boxes and the system's open-file dialog.
 #include "internal.h"  // <windows.h> before the other system headers
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vcl_backend {
@@ -19,6 +21,20 @@
     default: return yesNo ? MessageAnswer::No : MessageAnswer::Ok;  // IDNO, or no box at all
     }
 }
+
+namespace {
+
+// The folder of a name the dialog refused, with the backslashes it wants;
+// empty when the name has no folder part or there is no such folder.
+std::wstring FolderToOpenIn(const UnicodeString& fileName) {
+    std::wstring folder = ExtractFilePath(fileName).w_str();
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return folder;
+}
+
+}  // namespace
 
 // The dialog's library and COM (its shell folder view needs COM on this thread)
 // come with the first dialog, not with the window.
@@ -45,11 +61,22 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     // No OFN_FILEMUSTEXIST: the program itself says what is wrong with the file.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (getOpenFileName(&ofn)) {
+    bool picked = getOpenFileName(&ofn) != FALSE;
+    DWORD error = picked ? 0 : extendedError();
+    // The dialog does not come up with a name it finds invalid: show it once more
+    // without a name, in the folder of the refused one.
+    if (error == FNERR_INVALIDFILENAME) {
+        const std::wstring folder = FolderToOpenIn(dialog.FileName());
+        file[0] = L'\0';
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        picked = getOpenFileName(&ofn) != FALSE;
+        error = picked ? 0 : extendedError();
+    }
+    if (picked) {
         dialog.FileName = UnicodeString(file.c_str());
         return true;
     }
-    if (const DWORD error = extendedError())
+    if (error)
         throw Exception(FromUtf8("The open-file dialog failed (error " + std::to_string(error) + ")"));
     return false;
 }
